The tests of the part-file name dialogue pin down only what the user sees at start-up: the parts folder and the proposal My_Assembly. The name choice also accepts a starting folder and a proposed name, which Save As needs, and a fault there would go unnoticed by these tests. Please cover it. The dialog should start in the given folder with the given name, and fall back to the parts folder and My_Assembly when that folder is missing or none is given. Cancelling this choice should return no name and ask nothing further.

The helper `verifySaveDialog` checks one recorded save dialog against fixed expectations: the title must equal `m_platform.partsDir` and the name must equal My_Assembly. Those are the right values at start-up, when there is no part file yet and so nothing better to propose. They also mean that the helper can describe only that one situation.

The program has a second one. `partname::choose` takes a folder and a proposed name, and its declaration says that the dialog starts in that folder with that name, or in the parts folder with `ProposedName` when the folder is not there. Save As is the named use for it. `chooseUntilNamed` takes only the platform, so a test that goes through it has no way to supply either value.

The gap is easy to see with an example. Suppose `choose` ignored both arguments and always opened in the parts folder. For the folder jobs and the name bracket.cvp, the recorded dialog would have cvparts as its title and My_Assembly as its name. The present helper accepts exactly that pair, so it would report nothing. With the new expectations, the title is compared with the jobs folder and the check fails at once.

The reverse also holds. If `choose` works correctly for jobs and bracket.cvp, the record holds those two values, and the present helper would reject it because it insists on cvparts. The Save As cases therefore cannot use the helper as it stands. I need a form that is told which folder and name to expect.

I make the full check an overload with a folder and a name parameter, and let the one-argument form call it with `m_platform.partsDir` and My_Assembly. The start-up tests keep their short calls and their exact expectations, while the prompt and the filter string are still compared in one place. Default arguments would not do as well, because a default argument cannot refer to the non-static member `m_platform`. Copying the five comparisons into a new test would leave two copies of the prompt to keep in step.

The Save As test is driven by data, with four rows. Two rows give a folder that exists, one with bracket.cvp and one with a name that has no extension, so that a proposal altered on its way to the dialog shows up. One row gives the folder gone, which does not exist. The last gives neither a folder nor a name, which is what the default arguments of `choose` amount to.

A boolean column says whether the given values should be used. I do not put the expected parts folder into the table, because Qt Test calls the data function before `init` runs for the first row, and `init` is what sets `partsDir`. A table that read `m_platform.partsDir` would pick up whatever an earlier test had left there, or an empty string when this test is run on its own. The test body runs after `init`, so it can choose between the row's values and the one-argument helper safely.

The missing-folder row deserves care, because it gives bracket.cvp as the name and still expects My_Assembly. The declaration of `choose` ties both values together: when the folder is not there, the dialog uses the parts folder with `ProposedName`. A dialog that opened in cvparts but proposed bracket.cvp would therefore be wrong, and the name comparison catches that even though the title matches.

The rows with an existing folder need a real one, since `choose` decides by whether the folder is there. I create jobs once in `initTestCase`, under the same temporary folder that `path` uses, and wrap the call in `QVERIFY` so that a failure to create it stops the run there instead of looking like a fault in the dialogue. The rows then do not depend on another test having made the folder first. The folder gone must stay absent, and my cases only name it as a starting folder.

In every row the scripted answer is copy.cvp inside jobs. That folder exists and the file does not, so the choice should be accepted without a refusal or a question about an existing file. The test expects exactly one record and the chosen path back. I deliberately leave the refusal and the overwrite question out of these cases, because how they should behave for Save As is not spelled out in the declaration, and I would be guessing at the expectation.

Cancelling is the other place where the two uses differ. At start-up, Cancel leads to a question, and answering No gives two records before the result is `std::nullopt`. For `choose` itself, the declaration says that a cancelled choice returns nothing, and declining to save belongs to the start-up loop. Someone who backs out of Save As already has a part file, so being asked whether they don't want to save would be misleading. A separate case queues one `std::nullopt` and no yes/no answer, then expects an empty result and a single record. The scripted platform fails a test on a question it was not told to expect, so a stray question is reported in two ways.

Finally, three comments have to follow. The opening comment and the one above the class both speak of the name dialogue only as the start-up one, and the one above `initTestCase` mentions only the settings locations. Nothing in the program itself changes. These cases rest on what `choose` promises in its declaration, so they should pass as things are and fail only if Save As loses its starting folder, its proposed name, the fallback or its quiet Cancel.

@@ -1,5 +1,6 @@
-// The start-up dialogue: choosing the part file's name, with every question asserted; where the
-// settings are read and kept; how the real message boxes show what they are given.
+// The start-up dialogue: choosing the part file's name, with every question asserted; the same
+// choice as Save As makes it; where the settings are read and kept; how the real message boxes
+// show what they are given.
 #include "core/partfile/partname.h"
 #include "core/settings.h"
 #include "gui/document/partdocument.h"
@@ -21,9 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
-// Tests of the start-up name dialogue, the settings locations, system-folder detection and the
-// real message boxes. Each test uses a scripted platform, reset before every row, and a temporary
-// folder that lives as long as the test object.
+// Tests of the name dialogue at start-up and for Save As, the settings locations, system-folder
+// detection and the real message boxes. Each test uses a scripted platform, reset before every
+// row, and a temporary folder that lives as long as the test object.
 class tst_startup : public QObject {
     Q_OBJECT
 
@@ -36,20 +37,29 @@
     // under test returns and reports.
     QString path(const QString& name) const { return QDir::toNativeSeparators(m_dir.filePath(name)); }
 
-    // Checks one recorded save dialog: its prompt, the parts folder shown as its title, the filter
-    // string and the proposed name.
+    // Checks one recorded save dialog as start-up opens it: in the parts folder, with the standard
+    // name proposed.
     void verifySaveDialog(const ScriptedPlatform::Asked& a) {
+        verifySaveDialog(a, m_platform.partsDir, QStringLiteral("My_Assembly"));
+    }
+
+    // Checks one recorded save dialog: its prompt, the folder it starts in (recorded as its title),
+    // the filter string and the proposed name.
+    void verifySaveDialog(const ScriptedPlatform::Asked& a, const QString& folder, const QString& name) {
         QCOMPARE(a.what, QStringLiteral("save"));
         QCOMPARE(a.text, QStringLiteral("Select a name for the Part File that you will be assembling."));
-        QCOMPARE(a.title, m_platform.partsDir);
+        QCOMPARE(a.title, folder);
         QCOMPARE(a.filter, QStringLiteral(" Corvane (*.cvp)|*.cvp"));
-        QCOMPARE(a.name, QStringLiteral("My_Assembly"));
+        QCOMPARE(a.name, name);
     }
 
 private Q_SLOTS:
     // Qt's test mode points the standard writable locations at test folders, so no test reads or
-    // writes the user's real settings.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // writes the user's real settings. The folder "jobs" is where the Save As tests' part file lies.
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY(QDir().mkpath(path(QStringLiteral("jobs"))));
+    }
 
     // A fresh platform per row empties every script and record, and the parts folder is placed
     // under the temporary folder.
@@ -80,6 +90,34 @@
         QCOMPARE(partname::chooseUntilNamed(m_platform), path(QStringLiteral("no extension")));
     }
 
+    // Save As starts in the part file's own folder with its own name proposed. When that folder is
+    // not there, or none is given, it starts as the start-up dialog does.
+    void saveAsStartsFromThePartFile_data() {
+        // Each row gives the folder and name handed over, and whether the dialog starts from them
+        // rather than from the parts folder and the standard name.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("folder there") << path(QStringLiteral("jobs")) << QStringLiteral("bracket.cvp") << true;
+        QTest::newRow("name without extension") << path(QStringLiteral("jobs")) << QStringLiteral("bracket") << true;
+        QTest::newRow("folder missing") << path(QStringLiteral("gone")) << QStringLiteral("bracket.cvp") << false;
+        QTest::newRow("no folder given") << QString() << QString() << false;
+    }
+    void saveAsStartsFromThePartFile() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, used);
+        const QString copy = path(QStringLiteral("jobs/copy.cvp"));
+        m_platform.files << copy;
+        const std::optional<QString> chosen = partname::choose(m_platform, folder, name);
+        QCOMPARE(m_platform.asked.size(), 1);
+        if (used)
+            verifySaveDialog(m_platform.asked[0], folder, name);
+        else
+            verifySaveDialog(m_platform.asked[0]);
+        QCOMPARE(chosen, copy);
+    }
+
     // Cancel is followed by the "Don't you want to save?" question. Yes opens the dialog again,
     // giving three records: dialog, question, dialog.
     void cancelThenYesReopens() {
@@ -102,6 +140,17 @@
         m_platform.yesNo << false;
         QCOMPARE(partname::chooseUntilNamed(m_platform), std::nullopt);
         QCOMPARE(m_platform.asked.size(), 2);
+    }
+
+    // Cancelling Save As returns nullopt at once: the "Don't you want to save?" question belongs to
+    // start-up, so the dialog is the one record.
+    void saveAsCancelAsksNothingMore() {
+        const QString folder = path(QStringLiteral("jobs"));
+        const QString name = QStringLiteral("bracket.cvp");
+        m_platform.files << std::nullopt;
+        QCOMPARE(partname::choose(m_platform, folder, name), std::nullopt);
+        QCOMPARE(m_platform.asked.size(), 1);
+        verifySaveDialog(m_platform.asked[0], folder, name);
     }
 
     // An empty file is created first so that the chosen name already exists.
